The wallet guide can only be left from its own window by stepping through to the last page. A player who already knows how the wallet works should be able to dismiss it from any page with the usual close button, instead of pressing through pages they do not need.

The guide window gets one button in Build, "NextBtn", and OnCreate connects just that button and the PageView. The next button flips the pages and closes the guide only on the last one. From page 1, a player therefore has to press it three times: two flips and the press that closes. Swiping replaces the flips, but the last page still has to be reached. No control in the window means "leave now".

PanelKit already offers AddCloseButton, which puts a "CloseBtn" on the window's top-right corner. I use it because it gives the guide the common look of the panels. The alternative is a second text button beside "NEXT", but that would crowd the bottom of the window and would need its own rule for the last page, where the next button already closes. The round button can stay on every page, since closing means the same thing everywhere. I create it after the next button, so it is the last child added to the window and is drawn over the ribbon.

The click is connected in OnCreate, next to the one for nextBtn, and calls Close, which asks the panel manager to close this panel. The class has no field for this button, and adding one would change the header, so OnCreate looks it up by the node name that PanelKit documents. AddCloseButton probably attaches no close action of its own, which is worth checking so that Close does not run twice. The opening comment speaks of a single button, so it has to change as well.

With the new lines, one press on "CloseBtn" closes the guide from page 1, where today three presses on "NextBtn" are needed. On page 3 both buttons close it. A test should open the panel, click "CloseBtn" on page 1 and expect the panel to close, then reopen it and check that it starts on page 1. It should also confirm that "NextBtn" still flips from page 1 to page 2.

@@ -1,7 +1,8 @@
 /*
- * Explains the wallet in three pages that the player swipes or steps through with one button.
+ * Explains the wallet in three pages that the player swipes or steps through with one button. The
+ * close button in the corner of the window leaves the guide from any page.
  * Build lays the pages side by side inside a masked PageView, and OnCreate connects the view and
- * the button. Page ids run from 1 to 3, and mCurPageId is the shared state: OnPageChange sets it,
+ * both buttons. Page ids run from 1 to 3, and mCurPageId is the shared state: OnPageChange sets it,
  * and the title, the button text and the dot of the indicator follow from it. The dot is placed
  * only after its width and that of the indicator have been measured.
  */
@@ -150,6 +151,9 @@
   PanelKit::AddImage(dot)->setColor(WalletKit::kGreen);
   ScaleButton* next = PanelKit::AddButton(window, "NextBtn", "NEXT", PanelKit::ButtonStyle::Primary, {480, 140},
                                           {0, -430});
+  // Lets the player leave before the last page. Added last, so it is drawn over the title ribbon;
+  // OnCreate finds it by its node name, "CloseBtn".
+  PanelKit::AddCloseButton(window);
 
   auto* self = panel->AddComponent<WalletGuidePanel>();
   // Found by node name and used at once without a null check, so the window must contain a node
@@ -169,6 +173,10 @@
   // The view reports page changes through this callback, with ids that start at 1.
   if (PageView* pv = pageView.get()) pv->InitPageView(1, 3, [this](int id) { OnPageChange(id); });
   Utils::AddClickEvent(nextBtn.get(), [this] { OnNextClick(); });
+  // Unlike the next button, this one closes the guide whatever the current page is.
+  if (eng::Node* closeNode = node()->FindDeep("CloseBtn")) {
+    Utils::AddClickEvent(closeNode->GetComponent<ScaleButton>(), [this] { Close(); });
+  }
 }
 
 void WalletGuidePanel::OnEnter(const std::any& userData) {
